Some checks in the diplomacy panel tests would still pass if the behaviour they describe were broken. The turn of the last communication is compared with a turn number the test never chooses. The panel is expected to be closed although the test never shows it. No attack plan is expected from a computer player with no city, no unit and no target. No war is expected on a player who left, without showing that war follows when he stays. The offers left in the war-hack mode can be empty on the user's side. These checks should fail when the panel misbehaves, and shared state should be restored afterwards.

The problem is in the tests' starting conditions, not in the panel. Several expectations describe a state that already holds before the panel does anything, so they cannot tell a correct answer from a missing one. I keep each expectation and give it a starting point from which it can fail. No check is dropped, and the panel code needs no change.

The clearest case is the block where the proposer leaves the game. It calls Init on the proposition, removes the player, sends the answer and later expects IsOpen to be false. UIDiplomacyHelper::Create builds a hidden panel and Show is a separate call, so the panel is probably never open in that block. If SendProposition stopped closing the panel for an absent proposer, IsOpen would be false before and after, and the check would pass. Calling Show after Init and asserting that IsOpen is true makes the later false value a real transition.

The same block ends by expecting s.ai->tacticals to be empty after two refusals. Neither player has a city there and the computer player has no unit, so there is nothing to attack and nothing to attack with. A panel that wrongly passed the refusals on would probably still leave tacticals empty. I add a city for each side and a Warrior for the computer player. I also remember nbSame at the start and compare it at the end, because a refusal that reaches the absent player should move that counter even if no plan follows. The existing relation check already covers part of this, and I leave it as it is.

The second block removes Cid and expects that the user is not at war with him. That also holds if accepting a proposition never declares war at all. I run the block twice, once with Cid still in the game and once after he leaves. With leaves false, GetDiplomacy(cid) should be D::War, and with leaves true it should be anything else. Today only the second situation is exercised, so an acceptance that ignored declareWarOnPlayer would pass; with the loop, the first pass fails. The 30 gold is expected in both passes, since the rest of the proposition holds either way. The contrast belongs in this block because the two runs then differ only in whether Cid leaves.

For lastCommunication, the test compares the field with Session().turnNumber after a refusal, but it never sets the turn. If both start at 0, which is likely in a fresh session, the comparison is 0 against 0 and passes even when the refusal stores nothing. With the turn set to 7, a missing store leaves 0 against 7 and the test fails. I assert beforehand that the field is not already 7, so the check does not rest on my guess about its default.

Setting the turn number touches state that outlives the test. Screen already clears hackWar in its destructor, so that is the natural place to put the turn back too. Restoring it at the end of the test body would be skipped when an ASSERT returns early. Screen therefore remembers the turn it found when it was constructed, and its destructor restores that value rather than assuming it was 0.

In the hackWar case, the loop checks that no treaty, open borders or war offer is listed on either side. A loop over an empty list checks nothing. Side 2 is protected by the expected count of two offers, but side 1 has no such protection. I require a technology offer on side 1. The user's Pottery should remain on offer there just as Archery remains on side 2. I do not pin the exact number of offers on side 1, because the count depends on more than this case is about.

The one thing to watch is lifetime in the block with the departing proposer. The counter is read through a pointer into the removed player's records, and this is safe because gone keeps that player alive until the block ends. In the looped block, gone has to be declared outside the if for the same reason, since cid is still used in the final check.

@@ -47,7 +47,12 @@
     world.messageBoxHelper = box;
     shared::ui::SetWorldUi(&world);
   }
-  ~Screen() { Session().hackWar = false; }
+  // The session outlives the test: the turn a test sets is put back with the rest.
+  const int turnBefore = Session().turnNumber;
+  ~Screen() {
+    Session().hackWar = false;
+    Session().turnNumber = turnBefore;
+  }
 
   static void Relation(Player* a, Player* b, D d) { a->GetPlayerDiplomacy(b)->diplomacy = d; }
   static void Mutual(Player* a, Player* b, D d) {
@@ -167,6 +172,7 @@
       EXPECT_NE(k, DiplomacyItemType::OpenBorders);
       EXPECT_NE(k, DiplomacyItemType::DeclareWarOnOther);
     }
+  EXPECT_TRUE(s.Offer(1, DiplomacyItemType::Technology)) << "Pottery stays on offer: side 1 is not just empty";
   EXPECT_EQ(s.panel->offers(2).size(), 2u) << "gold and Archery; opening again does not add to the old rows";
 }
 
@@ -235,6 +241,9 @@
   s.game.AddCity(s.ai, "Away", 6, 2, 3);
   s.game.AddUnit(s.ai, UnitTypeEnum::Warrior, 6, 2);
   PlayerDiplomacy* d = s.ai->GetPlayerDiplomacy(s.user);
+  // A turn the relation does not hold yet, so that the refusal has to store it.
+  Session().turnNumber = 7;
+  ASSERT_NE(d->lastCommunication, 7);
   Screen::Mutual(s.ai, s.user, D::Friend);
 
   // A received proposition is read-only: no offers, fixed lines, and side 2 shows no treaty.
@@ -326,6 +335,12 @@
   // to be declared on may leave the game before the user answers.
   {
     Screen s;
+    // A target and a unit to attack it with: two refusals that were told would bring a plan.
+    s.game.AddCity(s.user, "Home", 2, 2, 3);
+    s.game.AddCity(s.ai, "Away", 6, 2, 3);
+    s.game.AddUnit(s.ai, UnitTypeEnum::Warrior, 6, 2);
+    PlayerDiplomacy* toUser = s.ai->GetPlayerDiplomacy(s.user);
+    const auto nbSameBefore = toUser->nbSame;
     s.ai->gold = 30;
     s.user->gold = 10;
     Screen::Mutual(s.ai, s.user, D::Friend);
@@ -334,6 +349,8 @@
     prop->player1->treaty = D::Ally;
     prop->player2->gold = 10;
     s.panel->Init(*prop);
+    s.panel->Show();
+    ASSERT_TRUE(s.panel->IsOpen()) << "open until the user answers";
     auto gone = s.game.RemovePlayer(s.ai);
     s.panel->SendProposition();
     EXPECT_EQ(s.user->gold, 10) << "no gold from a player who left, none to him";
@@ -346,8 +363,11 @@
     s.panel->RefuseProposition();
     EXPECT_EQ(s.ai->GetDiplomacy(s.user), D::Friend) << "a player who left is not told";
     EXPECT_TRUE(s.ai->tacticals.empty());
-  }
-  {
+    EXPECT_EQ(toUser->nbSame, nbSameBefore) << "his refusals are not counted";
+  }
+  // The same proposition with the third player still in the game, then after he left: only the
+  // first brings the war.
+  for (bool leaves : {false, true}) {
     Screen s;
     Player* cid = s.game.AddPlayer("Cid", {0.3f, 1, 0.3f, 1});
     s.ai->gold = 30;
@@ -355,10 +375,12 @@
     prop->player1->gold = 30;
     prop->player2->declareWarOnPlayer = cid;
     s.panel->Init(*prop);
-    auto gone = s.game.RemovePlayer(cid);
+    std::shared_ptr<Player> gone;
+    if (leaves) gone = s.game.RemovePlayer(cid);
     s.panel->SendProposition();
     EXPECT_EQ(s.user->gold, 30) << "the rest of the proposition holds";
-    EXPECT_NE(s.user->GetDiplomacy(cid), D::War) << "no war on a player who left";
+    EXPECT_EQ(s.user->GetDiplomacy(cid) == D::War, !leaves)
+        << (leaves ? "no war on a player who left" : "war on a player still in the game");
   }
 }
 
